The application tests end the program by closing the main form. None of them asks for the end directly with `Terminate`, although that is a public way to stop the program, also during a sign-in while the main form is hidden. They also do not check whether the application announces its end at the right time.

Please cover a direct end with every window hidden, with one modal window open and with one modal window opened over another. Please also check that hiding windows, a refused close or a modal window's own closing does not announce the end.

The tests in this fixture decide whether the program is still running from the steps that get to run and from the visibility strings in `log`. That works for the main form's closing, but it says nothing about `Terminating`, the signal through which `TApplication` tells the rest of the program that it is ending. A premature announcement that leaves the main event loop running could go unnoticed.

The second gap is `Terminate` itself. The header promises that it ends the program's event loop and every modal loop, and that the main form's closing calls it. The tests reach it through `intro.close()`, so the direct call is never the subject of a test. If closing the main form did some work that `Terminate` alone omits, these tests would still pass.

I start with the fixture. `SetUp` connects `TApplication::Terminating` to a lambda that sets a member, `terminating`, to true. The context object is `scope`, which already bounds the lifetime of the test's timers, so the connection disappears with the fixture. This matters because `TApplication::Instance()` hands out one application object that outlives a single test, and a connection without a context would later write into a destroyed fixture.

The obvious alternative is to check `Terminated()` inside the steps. I prefer the signal, because `Terminated()` reads state held by the shared application object. Whether `Run` resets that state after an earlier test is something I would have to check first. The member starts false in every fixture, so an expectation that it is still false depends on nothing that an earlier test did.

I keep a `bool` and not a counter. The header says what the signal means, but it does not promise that it is emitted exactly once per end. Ending a Qt application can probably also send close events to windows, which could lead back into `Terminate`. A test that demanded a count of one would fix a detail that nobody has promised.

`EndsOnlyWhenTheMainFormCloses` is the natural place for the first check. By the time its step with the 30 ms delay runs, the earlier steps have hidden both windows and an input box has been answered. I expect `terminating` to be false there, just before `intro.show()`, and true after `Run` has returned. The expected `log` stays `"- other"`, `"- -"`, `"- -"`, `"intro -"`, `"- -"`, since neither check changes a window.

Suppose the application emitted `Terminating` as soon as the last window was hidden, but kept its main loop running. Under the present checks that run can still produce the same five strings and exit code 0, so the test passes. With the new check, `terminating` is already true when the fourth step starts, and the test fails with a message saying that the program ended before the main form closed.

The refused close needs the same care. In `ARefusedCloseQueryOfTheMainFormKeepsTheProgram` the first `intro.close()` raises `queries` to 1, and `canClose` becomes false because 1 is not greater than 1. The program must not announce an end at that point, so I check `terminating` right after the call. The second close raises `queries` to 2 and is allowed, as before.

A modal window that closes by its own result is another event that must not look like an end. I open `other` during the run, let `ModalAnswers` set `TModalResult::Ok`, and expect `ShowModal` to return that value. The next step expects `terminating` to be false and then closes `intro`. The log should read `"intro -"` and then `"- -"`, which shows that the main form stayed up in between.

For the direct call, the simplest case hides `intro` first and calls `Terminate` in the second step. With both windows hidden, the log is `"- -"` twice, whatever `Terminate` does to windows that are still visible. I avoid asserting the main form's visibility after a direct call while it is shown, because the header does not state it. A third step, 50 ms later, reports a failure if the program goes on. `Run` should return 0, because the main form's closing goes through the same function and gives 0.

The next case puts `other` in a modal loop while `intro` is hidden, which is the situation during a sign-in. A timer must make the call, since `ShowModal` does not return until its loop ends. `result` starts as `TModalResult::None`, so a `Cancel` afterwards really comes from `ShowModal`. The log has two entries, both `"- -"`, because the modal window is hidden again when its step finishes.

One modal window does not prove the word "every" in the header, so the last case opens `inner` over `other`. The first timer runs inside the loop of `other` and opens `inner`; the second runs inside the loop of `inner`, checks that both windows are visible, and calls `Terminate`. Both calls to `ShowModal` should return `Cancel`. The list `returned` should be `"inner"`, then `"other"`, because the outer call cannot return before the inner one has unwound. If only the innermost loop ended, `other` would stay open until the fixture's 5000 ms timer reports that the program did not end.

The new cases belong before `AnEndOutsideTheEventLoopLeavesLaterModalWindowsWorking`. That test closes the main form without `Run`, and I would rather not make the new cases depend on how the shared application object starts a run after such an end. Nothing in the application or the form class has to change, because these tests pin down behaviour that the headers already describe.

@@ -23,6 +23,7 @@
         application->SetMainForm(&intro);
         intro.setWindowTitle("Intro");
         other.setWindowTitle("Other");
+        QObject::connect(application, &TApplication::Terminating, &scope, [this] { terminating = true; });
         // A run that does not end by itself fails rather than hangs.
         QTimer::singleShot(5000, &scope, [this] {
             ADD_FAILURE() << "the program did not end";
@@ -57,6 +58,8 @@
     TForm intro;
     TForm other;
     QStringList log;
+    // Whether the application has announced its end during this test.
+    bool terminating = false;
     std::vector<std::pair<int, std::function<void()>>> steps;
 };
 
@@ -74,12 +77,16 @@
         QString name;
         EXPECT_TRUE(InputQuery("Авторизация слушателя", "Введите свою фамилию и инициалы", name));
     });
-    then(30, [&] { intro.show(); });
+    then(30, [&] {
+        EXPECT_FALSE(terminating) << "the program ended before the main form closed";
+        intro.show();
+    });
     then(20, [&] { intro.close(); });
     then(50, [&] { ADD_FAILURE() << "the program went on after the main form closed"; });
 
     EXPECT_EQ(application->Run(), 0);
     EXPECT_EQ(log, QStringList({"- other", "- -", "- -", "intro -", "- -"}));
+    EXPECT_TRUE(terminating);
     EXPECT_TRUE(application->Terminated());
 }
 
@@ -87,7 +94,10 @@
 {
     int queries = 0;
     intro.OnCloseQuery = [&](bool& canClose) { canClose = ++queries > 1; };
-    then(10, [&] { intro.close(); });
+    then(10, [&] {
+        intro.close();
+        EXPECT_FALSE(terminating) << "a refused close ended the program";
+    });
     then(20, [&] { intro.close(); });
     EXPECT_EQ(application->Run(), 0);
     EXPECT_EQ(log, QStringList({"intro -", "- -"}));
@@ -104,6 +114,77 @@
     });
     application->Run();
     EXPECT_EQ(result, TModalResult::Cancel);
+    EXPECT_FALSE(other.isVisible());
+}
+
+TEST_F(Application, AModalWindowsOwnClosingKeepsTheProgram)
+{
+    then(10, [&] {
+        testsupport::ModalAnswers answers;
+        answers.expect("Other").check([&](QWidget*) { other.SetModalResult(TModalResult::Ok); });
+        EXPECT_EQ(other.ShowModal(), TModalResult::Ok);
+    });
+    then(20, [&] {
+        EXPECT_FALSE(terminating);
+        intro.close();
+    });
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(log, QStringList({"intro -", "- -"}));
+    EXPECT_TRUE(terminating);
+}
+
+TEST_F(Application, TerminateEndsTheProgramWithEveryWindowHidden)
+{
+    then(10, [&] { intro.hide(); });
+    then(20, [&] {
+        EXPECT_FALSE(terminating);
+        application->Terminate();
+    });
+    then(50, [&] { ADD_FAILURE() << "the program went on after Terminate"; });
+
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(log, QStringList({"- -", "- -"}));
+    EXPECT_TRUE(terminating);
+    EXPECT_TRUE(application->Terminated());
+}
+
+// As when the program ends during a sign-in.
+TEST_F(Application, TerminateEndsAModalWindowWhileTheMainFormIsHidden)
+{
+    TModalResult result = TModalResult::None;
+    then(10, [&] { intro.hide(); });
+    then(20, [&] {
+        QTimer::singleShot(20, &scope, [&] { application->Terminate(); });
+        result = other.ShowModal();
+    });
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(result, TModalResult::Cancel);
+    EXPECT_EQ(log, QStringList({"- -", "- -"}));
+    EXPECT_TRUE(terminating);
+}
+
+TEST_F(Application, TerminateEndsModalWindowsOpenedOverOneAnother)
+{
+    TForm inner;
+    inner.setWindowTitle("Inner");
+    QStringList returned;
+    then(10, [&] {
+        // Runs inside the modal loop of `other`, the timer within it inside that of `inner`.
+        QTimer::singleShot(20, &scope, [&] {
+            QTimer::singleShot(20, &scope, [&] {
+                EXPECT_TRUE(other.isVisible());
+                EXPECT_TRUE(inner.isVisible());
+                application->Terminate();
+            });
+            EXPECT_EQ(inner.ShowModal(), TModalResult::Cancel);
+            returned << "inner";
+        });
+        EXPECT_EQ(other.ShowModal(), TModalResult::Cancel);
+        returned << "other";
+    });
+    EXPECT_EQ(application->Run(), 0);
+    EXPECT_EQ(returned, QStringList({"inner", "other"}));
+    EXPECT_FALSE(inner.isVisible());
     EXPECT_FALSE(other.isVisible());
 }
 
